The pick-list tests of the grid each build their own grid class, form and key sequence, although the setups are nearly the same. That makes another pick-list case expensive to write, and some checks are weak. The Esc check would pass even if the list had never opened a second time. No test checks which column the items are requested for, or directly which item the list opens on. Give these tests one common setup, make the Esc case prove that a different item was refused, and cover the requested column and the opening item on two rows. Every existing check must stay.

The pick list is exercised by two tests that need almost the same thing: a string grid whose column 2 edits with `esPickList`, a `TInplaceEditList` as its editor, an always-shown editor, the focus in the grid, and one Right key to reach the column. Today `PickListDropsDownAndTakesAnItem` declares a local `PickGrid` for this. The regression test about typed keys uses a separate `LatinPickGrid`, which differs only in its item texts.

The form setup is repeated as well. Both tests set the same grid bounds of 8, 8, 360, 200, add the same `goEditing` and `goAlwaysShowEditor` options, and go through the same show, settle, focus and Right steps before the `dynamic_cast`. The real differences are the form's height, 260 in one and 300 in the other, and a panel that only the regression test needs.

The Alt+Down keystroke exists in three copies. `AltDownKey` already wraps it, but it is defined after the first test, so that test spells out the `HeldKey` and `WM_SYSKEYDOWN` sequence twice. A helper that some of its users cannot reach is the first thing to put right, and moving it up beside `PostKeyWith` does that.

The duplication would be only untidy if the checks were strong, but the Esc part is weak. After the second Alt+Down the test posts Down and Esc, then expects the list to be closed and cell 2,1 to hold 香蕉. Nothing in between confirms that the list opened.

Suppose the second Alt+Down did nothing. Under the present lines `ListVisible()` is false throughout, Down probably just moves the grid to the next row, and `Cells(2, 1)` is still 香蕉 from the earlier Enter. Both expectations hold, although Esc never had a list to close. With the new lines `ASSERT_TRUE(ed->ListVisible())` stops the test right after the keystroke.

A second hole remains even when the list does open. If Down left the selection on 香蕉, an Esc that wrongly took the item would write the same text back, and the cell check could not tell. So I also expect `ItemIndex()` to be 2 before Esc. The items are 苹果, 香蕉 and 橙子, the editor holds 香蕉 at index 1, and one Down should reach 橙子. Taking it by mistake would then change the cell, and checking the editor's `Text()` covers the editor too.

The handler's column argument is ignored at the moment: both grid classes leave the `int` parameter of `OnGetPickListItems` unnamed. The declaration says that the event fills the list for the grid's current cell, so the column it passes belongs to the contract. I let the shared grid remember the last value in `askedCol`, starting at -1, and expect 2 after the list drops. I deliberately do not count the calls, because nothing I know of promises how often the editor asks.

For the shared grid I considered a base class with a virtual method for the items, or a template. Since only the texts differ, a plain list of `const char*` in `PickGrid` is enough, and `items->Add` already takes such strings in the loop that `LatinPickGrid` uses. The handler captures `this`, so it reads the texts at the moment the list asks for them.

The form setup becomes `PickForm`, shaped like the existing fixture idea of a struct that owns the form and exposes the grid. I keep the constructor separate from `ShowPickColumn`, because the regression test has to create its panel before the form is shown, and a new case wants to fill cells first. The panel stays in the regression test, since it matters only there.

`ShowPickColumn` returns the result of the `dynamic_cast` and does not assert on it. A fatal googletest assertion needs a function returning void, so each test keeps its own `ASSERT_NE(ed, nullptr)`, and a failure is reported in the test that hit it. The shared form uses the height 300, which leaves room for the panel at 215. The first test's form therefore grows from 260 to 300, while its grid keeps its bounds, and none of its checks in these lines concerns the form's size.

With the setup this cheap I can add a case for the opening item. It puts Banana in cell 2,1 and Cherry in cell 2,2, with Apple, Banana, Berry and Cherry as the items. On the first row the list should open at index 1. After Esc, Down belongs to the grid again and moves to row 2, where the list should open at index 3.

From there Up selects Berry at index 2, and Enter should write Berry into cell 2,2 while cell 2,1 still holds Banana. This catches a list that keeps the selection of the previous cell, as well as a value written into the wrong row. I use two rows that already hold texts and avoid an empty cell, because the movement of a system list box with nothing selected is a separate question and should not blur this one.

The lifetime of the handler deserves a look. It captures the grid, and the editor is a child that the grid creates and keeps until it goes itself, so the pointer is good whenever the list can drop. The texts are string literals, so storing bare pointers is safe. The selection checks rely on the editor looking up its current text among the items when it drops down, which is probably how it picks the starting index.

The shared helpers stay inside the test file's anonymous namespace, so none of their names leaks out, and no production code is touched. The regression test keeps its item texts and its panel geometry, so its expectations about typed prefixes and about a press on the panel keep their meaning. What matters most is that the existing assertions survive untouched and the new ones sit beside them.

@@ -110,6 +110,55 @@
   HeldKey held(modifier);
   PostKey(vk);
 }
+
+// Holds Alt while posting Down as a system key to KeyTarget(), the keystroke that drops the list,
+// then handles the queue.
+void AltDownKey() {
+  HeldKey alt(VK_MENU);
+  ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
+  Pump();
+}
+
+// A string grid whose column 2 edits through the framework's pick list; the others edit plainly.
+struct PickGrid : TStringGrid {
+  using TStringGrid::TStringGrid;
+  std::vector<const char*> picks;  // the texts the list offers, refilled on each request
+  int askedCol = -1;               // the column of the last request
+  TInplaceEdit* CreateEditor() override {
+    auto* e = new TInplaceEditList(this);
+    e->OnGetPickListItems = [this](int c, TStrings* items) {
+      askedCol = c;
+      items->Clear();
+      for (const char* s : picks) items->Add(s);
+    };
+    return e;
+  }
+  TEditStyle GetEditStyle(int ACol, int) override { return ACol == 2 ? esPickList : esSimple; }
+};
+
+// A form with a pick-list grid whose editor is always shown.
+struct PickForm {
+  std::unique_ptr<TForm> form{new TForm(nullptr)};
+  PickGrid* grid;
+
+  explicit PickForm(const std::vector<const char*>& picks) {
+    form->SetBounds(100, 100, 400, 300);
+    grid = new PickGrid(form.get());
+    grid->picks = picks;
+    grid->SetParent(form.get());
+    grid->SetBounds(8, 8, 360, 200);
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+  }
+
+  // Shows the form and moves right from column 1 to the pick-list column; returns its editor.
+  TInplaceEditList* ShowPickColumn() {
+    form->Show();
+    Settle();
+    Focus(grid);
+    PostKey(VK_RIGHT);
+    return dynamic_cast<TInplaceEditList*>(grid->InplaceEditor());
+  }
+};
 
 }  // namespace
 
@@ -605,44 +654,15 @@
 }
 
 TEST(Grid, PickListDropsDownAndTakesAnItem) {
-  struct PickGrid : TStringGrid {
-    using TStringGrid::TStringGrid;
-    // The editor is a list editor whose items are refilled on each request with three fixed texts.
-    TInplaceEdit* CreateEditor() override {
-      auto* e = new TInplaceEditList(this);
-      e->OnGetPickListItems = [](int, TStrings* items) {
-        items->Clear();
-        items->Add("苹果");
-        items->Add("香蕉");
-        items->Add("橙子");
-      };
-      return e;
-    }
-    // Only column 2 edits with the pick list; every other column edits plainly.
-    TEditStyle GetEditStyle(int ACol, int) override { return ACol == 2 ? esPickList : esSimple; }
-  };
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  form->SetBounds(100, 100, 400, 260);
-  auto* g = new PickGrid(form.get());
-  g->SetParent(form.get());
-  g->SetBounds(8, 8, 360, 200);
-  g->SetOptions(g->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
-  form->Show();
-  Settle();
-  Focus(g);
-  // With the editor always shown, Right moves from column 1 to column 2, the pick-list column.
-  PostKey(VK_RIGHT);
-  auto* ed = dynamic_cast<TInplaceEditList*>(g->InplaceEditor());
+  PickForm f({"苹果", "香蕉", "橙子"});
+  PickGrid* g = f.grid;
+  TInplaceEditList* ed = f.ShowPickColumn();
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(ed->EditStyle(), esPickList);
   // The drop-down button is as wide as a vertical scroll bar.
   EXPECT_EQ(ed->ButtonRect().Width(), ::GetSystemMetrics(SM_CXVSCROLL));
-  {
-    // Alt+Down is posted as a system key with Alt held, the keystroke that drops the list down.
-    HeldKey alt(VK_MENU);
-    ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
-    Pump();
-  }
+  AltDownKey();
+  EXPECT_EQ(g->askedCol, 2);  // the items are asked for the current cell's column
   ASSERT_TRUE(ed->ListVisible());
   EXPECT_TRUE(::IsWindowVisible(ed->PickList()->Handle()));
   EXPECT_EQ(::GetFocus(), ed->Handle());  // the list never takes the focus
@@ -654,14 +674,13 @@
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(ed->Text(), "香蕉");
   EXPECT_EQ(g->Cells(2, 1), "香蕉");
-  // Esc closes the list without taking an item.
-  {
-    HeldKey alt(VK_MENU);
-    ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
-    Pump();
-  }
+  // Esc closes the list without taking the item selected in it, here one other than the cell's.
+  AltDownKey();
+  ASSERT_TRUE(ed->ListVisible());
   PostKey(VK_DOWN);
+  EXPECT_EQ(ed->PickList()->ItemIndex(), 2);
   PostKey(VK_ESCAPE);
+  EXPECT_EQ(ed->Text(), "香蕉");
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(g->Cells(2, 1), "香蕉");
   // A column of another style edits plainly.
@@ -669,6 +688,28 @@
   PostKey(VK_RIGHT);
   EXPECT_EQ(g->Col(), 3);
   EXPECT_EQ(ed->EditStyle(), esSimple);
+}
+
+TEST(Grid, PickListOpensOnTheItemOfTheCurrentCell) {
+  PickForm f({"Apple", "Banana", "Berry", "Cherry"});
+  f.grid->SetCells(2, 1, "Banana");
+  f.grid->SetCells(2, 2, "Cherry");
+  TInplaceEditList* ed = f.ShowPickColumn();
+  ASSERT_NE(ed, nullptr);
+  AltDownKey();
+  ASSERT_TRUE(ed->ListVisible());
+  EXPECT_EQ(ed->PickList()->ItemIndex(), 1);
+  PostKey(VK_ESCAPE);
+  PostKey(VK_DOWN);  // with the list closed, Down is the grid's: the next row
+  ASSERT_EQ(f.grid->Row(), 2);
+  AltDownKey();
+  ASSERT_TRUE(ed->ListVisible());
+  EXPECT_EQ(ed->PickList()->ItemIndex(), 3);
+  // Up from Cherry selects Berry, which Enter takes into this row's cell only.
+  PostKey(VK_UP);
+  PostKey(VK_RETURN);
+  EXPECT_EQ(f.grid->Cells(2, 2), "Berry");
+  EXPECT_EQ(f.grid->Cells(2, 1), "Banana");
 }
 
 TEST(Grid, PopupListSearchesByTypedPrefixAndForgetsAfterTwoSeconds) {
@@ -823,52 +864,18 @@
   EXPECT_EQ(f.log.Str(), "press:9 exit");
 }
 
-namespace {
-
-// A string grid whose column 2 edits through the framework's pick list.
-struct LatinPickGrid : TStringGrid {
-  using TStringGrid::TStringGrid;
-  // Like the Chinese pick-list grid, but with Latin items so typed letters can search the list.
-  TInplaceEdit* CreateEditor() override {
-    auto* e = new TInplaceEditList(this);
-    e->OnGetPickListItems = [](int, TStrings* items) {
-      items->Clear();
-      for (const char* s : {"Apple", "Banana", "Berry", "Cherry"}) items->Add(s);
-    };
-    return e;
-  }
-  TEditStyle GetEditStyle(int ACol, int) override { return ACol == 2 ? esPickList : esSimple; }
-};
-
-// Holds Alt while posting Down as a system key to KeyTarget(), the keystroke that drops the list,
-// then handles the queue.
-void AltDownKey() {
-  HeldKey alt(VK_MENU);
-  ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
-  Pump();
-}
-
-}  // namespace
-
 // Regression: a key pressed while the pick list was open went to the list before
 // translation and was used up, so letters typed on the keyboard never searched it. And
 // a press on a control that takes no focus (a panel) left the list open; it closes
 // without taking the item.
 TEST(Grid, FaultTypedKeysNeverSearchedThePickListAndAPressElsewhereLeftItOpen) {
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  form->SetBounds(100, 100, 400, 300);
-  auto* g = new LatinPickGrid(form.get());
-  g->SetParent(form.get());
-  g->SetBounds(8, 8, 360, 200);
-  g->SetOptions(g->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
+  // Latin items, so that typed letters can search the list.
+  PickForm f({"Apple", "Banana", "Berry", "Cherry"});
+  PickGrid* g = f.grid;
+  auto* panel = new TPanel(f.form.get());
+  panel->SetParent(f.form.get());
   panel->SetBounds(8, 215, 150, 30);
-  form->Show();
-  Settle();
-  Focus(g);
-  PostKey(VK_RIGHT);
-  auto* ed = dynamic_cast<TInplaceEditList*>(g->InplaceEditor());
+  TInplaceEditList* ed = f.ShowPickColumn();
   ASSERT_NE(ed, nullptr);
   AltDownKey();
   ASSERT_TRUE(ed->ListVisible());
